A `LocaleScope` restores the right locale only if scopes end in the reverse of the order they were opened. The override is shared by the whole process, so two scopes on different threads, or two whose owners are destroyed in another order, can break this. The remaining scope then loses its locale, and a stale override survives after both have ended. Please let scopes end in any order: the newest one still open should stay in force, and once they have all ended the locale from before them should be back. Scopes that end in reverse order should behave as they do today.

The override is a single optional `QLocale`, and a `LocaleScope` works by remembering and restoring it. The constructor stores in `hadOverride_` whether an override existed, copies it into `previous_` if so, and then installs its own locale. The destructor writes `previous_` back, or resets the override if there was none. Neither step looks at whether another scope is open, and the constructor's comment states the resulting rule: nested scopes must end in reverse order.

That rule is easy to keep with local variables in one function, because C++ destroys them in reverse order anyway. It is harder to keep elsewhere. The override belongs to the process and not to a thread, so scopes on two threads can overlap in any way, and neither thread can tell. Scopes held by heap objects have the same problem. The mutex protects each single read or write, but it does nothing about the order in which scopes end.

A short sequence shows the damage. Suppose there is no override, and scope A opens with de_DE. A stores `hadOverride_` as false, and the override becomes de_DE. Scope B then opens with en_US, stores `hadOverride_` as true and `previous_` as de_DE, and the override becomes en_US. If A ends first, its destructor resets the override, so `locale()` returns the system locale although B is still open. When B ends, it writes de_DE back. No scope is open any more, yet the process stays on German conventions until something else changes the override.

The second half of that failure is the worse one, because it outlives its cause. The conversion code reads `locale()` when it handles numbers and dates, so later work would use the conventions of a scope that is long gone. Nothing fails at the moment the order is broken, which makes the mistake hard to trace.

The cause is that `previous_` is fixed at construction, while its meaning depends on the scope beneath it still being open. When A ends before B, the value that B intends to restore is A's locale, and that is no longer wanted by anyone. What B should restore is whatever A would have restored. So A has to pass its own `hadOverride_` and `previous_` to B and leave the current override alone. This is the same operation as unlinking a node from the middle of a chain.

For that, an ending scope must be able to find the scope opened directly after it. I keep a function-local vector of `LocaleScope` pointers, oldest first, beside the override and under the same mutex. The address is a safe identity, since the class deletes its copy constructor and copy assignment, and so an object stays where it was built. The function-local static also keeps the first-use construction that the override relies on, so an early static initialiser can still open a scope. A scope with static storage is safe at exit too, because the vector finishes construction inside the scope's constructor and is therefore destroyed after the scope.

I considered a list of locale values, one per open scope, with the last value being the current one. It would work, but `hadOverride_` and `previous_` would then have no purpose, although the class declares them for exactly this job. Passing them on keeps both members meaningful and leaves the way `locale()` reads the override as it is. A thread-local override is another idea, but it would change what the override means: `setLocale()` is documented as replacing the locale for the whole process, and a worker thread would stop following a scope opened on the main thread.

With the handover, the same sequence comes out right. When A ends, it finds B after it, sets B's `hadOverride_` to false, and leaves the override at en_US. `locale()` therefore still returns en_US while B is open. When B ends, nothing follows it in the list, and its `hadOverride_` is false, so the override is reset and the system locale is back. If the two end in reverse order, each is last in the list when its destructor runs, and the restore or reset is the one that happens today.

Three scopes show that the middle case holds as well. Let A use de_DE, B en_US and C fr_FR, again with no override beforehand. If B ends first, C receives de_DE as its `previous_`, and fr_FR stays current. When C ends, de_DE returns, which is correct because A is still open, and the end of A then resets the override.

Calls to `setLocale()` between scopes need a clear rule. Today a value set inside a scope disappears when that scope ends, because the destructor overwrites it, and I want to keep that. If A is open, `setLocale()` installs a value and B then opens, B remembers that value. Should A end first, B takes over A's older state, so the value goes with A. Ending B and then A finishes in the same state. I think this deserves a comment at `setLocale()`, since the value belongs to the newest scope at the time of the call.

The order of steps in the constructor matters a little. Growing the vector can throw, and a constructor that throws has no destructor run for it. I therefore register the scope after reading the old state but before installing the new locale, so a failed allocation leaves both the list and the override unchanged. The destructor needs no fallback for a missing entry, because a fully constructed scope is always in the list, and erasing a pointer from the vector does not allocate.

Tests should open two scopes through `std::optional` or `std::unique_ptr` and end the older one first, checking `locale()` after each step, both with no override beforehand and with one set. A three-scope case that ends the middle one covers the handover to a scope that is not the last to remain. A plain nested case should confirm the usual order, and one with `setLocale()` between two scopes should pin the rule above. None of these needs real threads, since the order of ending is what matters and can be produced on one thread.

@@ -4,11 +4,17 @@
  * threads and guarded by one mutex. The derived functions go through locale(), which returns a
  * copy, so a change of override shows at their next call. The mutex is not recursive, so code that
  * holds it must not call locale().
+ *
+ * Scopes may overlap in any way, for example on two threads, and may end in any order. The newest
+ * one still open decides the locale, and the end of the last one brings back what was there before
+ * the first. The open scopes are therefore listed here, under the same mutex.
  */
 #include "vb/Locale.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -27,6 +33,15 @@
     return l;
 }
 
+std::vector<LocaleScope*>& openScopes()
+{
+    // Oldest first. A scope can be neither copied nor moved, so its address identifies it for as
+    // long as it lives. The first scope builds this list inside its constructor, so the list also
+    // outlives scopes that are static objects.
+    static std::vector<LocaleScope*> scopes;
+    return scopes;
+}
+
 } // namespace
 
 QLocale locale()
@@ -37,6 +52,8 @@
     return QLocale::system();
 }
 
+// While scopes are open, the value set here belongs to the newest of them and goes when that one
+// ends. The end of an older scope leaves it alone.
 void setLocale(const QLocale& l)
 {
     std::lock_guard lock(localeMutex());
@@ -53,20 +70,35 @@
 {
     std::lock_guard lock(localeMutex());
     // Remembers whether an override existed at all, so the destructor can tell restoring one from
-    // going back to the system locale. Nested scopes must end in reverse order.
+    // going back to the system locale. Both members are rewritten if the scope opened just before
+    // this one ends first.
     hadOverride_ = overrideLocale().has_value();
     if (hadOverride_)
         previous_ = *overrideLocale();
+    // This can throw, and no destructor would run then, so it comes before the override changes.
+    openScopes().push_back(this);
     overrideLocale() = l;
 }
 
 LocaleScope::~LocaleScope()
 {
     std::lock_guard lock(localeMutex());
-    if (hadOverride_)
+    std::vector<LocaleScope*>& scopes = openScopes();
+    // The constructor has listed this scope, so it is always found.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer != scopes.end()) {
+        // A scope opened later is still in force, so the current override stays. What that scope
+        // remembers dates from this one and is out of date now, so it inherits what this one
+        // would have restored.
+        (*newer)->hadOverride_ = hadOverride_;
+        (*newer)->previous_ = previous_;
+    } else if (hadOverride_) {
         overrideLocale() = previous_;
-    else
+    } else {
         overrideLocale().reset();
+    }
+    scopes.erase(self);
 }
 
 QString decimalSeparator() { return locale().decimalPoint(); }
